The drop-down list of a drive box is still Qt's own interface, while everything else in a skinned window reports its place in device pixels. On a scaled screen a magnifier therefore points beside the list's lines, and pointing at the open list finds the element beneath it. The box also does not tell whether it is open, and its menu action cannot close it. The open list and its lines should report device pixels and be found under the pointer, a press on a line should pick it, and the box should report open or closed, with the same action closing it.

Once past its checks for off-the-bus objects, announcers, image buttons and pictures, the factory gives up on any widget whose `window()` is not a `SkinnedWindow`. Qt shows the drop-down list of a `QComboBox` in a popup window of its own, so for that list `widget->window()` is the popup and the factory returns nullptr. Qt then supplies its standard item view interface. The comment on the drive box says so openly: its drop-down list is Qt's own.

That is at odds with the promise the accessibility layer makes, that every position is in the screen's device pixels. Qt's own interfaces work in device-independent pixels. On an unscaled screen nobody notices, but on a scaled one the list and its lines are the one part of a skinned window that a magnifier or mouse review places wrongly.

Take a screen at scale 2 with its origin at zero, and a list viewport at (100, 200) in Qt's pixels with lines 150 wide and 20 high. Qt's interface puts the second line at (100, 220) with size 150 by 20. The pixels a magnifier needs are (200, 440) with size 300 by 40. With the new `rect()`, the line's `visualRect` goes through `platform::deviceRect` on the viewport, which gives the second result.

Hit testing has a related problem. `AccessibleHolder::childAt` looks only at the children it shows, from the last one laid out to the first, and returns the first whose rectangle contains the point. The popup is not among them, so a point on the open list finds whatever picture or button lies beneath it. If the list hangs over the edge of the window, the point may find nothing at all.

I considered correcting only the coordinates, by wrapping Qt's interface for the view. The lines are separate interfaces that Qt creates privately, so each would need a wrapper anyway, with the same questions of identity and lifetime. `accessibleList` is no help either, because it takes a `QListWidget` and the view of a combo box is not one. So I write two small classes, one for the list and one for a line, and take the facts from the box itself: its model, its count and its current index.

The factory recognises the list by structure: an item view whose window is a popup whose parent is a combo box in a skinned window. I deliberately do not compare it with `box->view()` there. That call creates the popup on first use, and if Qt asks for an interface while the popup is still being built, it could recurse. Looking only at parents is safe at any moment, and a view that does not match falls through to the checks that follow.

Each line holds a `QPersistentModelIndex`, and the list keeps its registered interfaces under that same key. If an entry is inserted at the front, the line for "D:" moves from row 0 to row 1 and stays the same interface, so a screen reader holding it is not misled. When the box is refilled, the old indexes become invalid, the old lines report themselves invalid, and they are released the next time a new line is made. The list's destructor releases the rest. The table interface of Qt's view probably goes away with this, which is acceptable for a plain list of drives.

Closed lists need care. The popup keeps its last geometry while it is hidden, so a naive rectangle would let a hit test find an invisible list. The list and its lines therefore return an empty `QRect` while the view is not visible. A line that is scrolled out of an open list also has an empty rectangle and is marked offscreen, and a partly visible one is clipped to the viewport.

While the list is open, the selected line is the view's current one, which moves with the arrow keys before anything is chosen. While it is closed, the selected line is the box's `currentIndex()`. Only the open case also marks the line as focused, because nothing in a closed list has the focus.

Pressing a line has to behave like a person's pick. It closes the popup, sets the current index, and emits `activated` and `textActivated`, because a slot connected to those would otherwise never hear of it. It is queued for the same reason as opening the list: the screen reader gets its answer before anything else happens. Closing a popup can let other work run, so the index is checked again after `hidePopup()`. Entries that are not enabled and selectable offer no action, and neither do the lines of a disabled box.

The box itself lacks its half of the conversation. Nothing beside its text and its single child tells whether the list is open, so I add a `state()` that sets `expandable` together with either `expanded` or `collapsed`. Its `showMenuAction()` today queues `showPopup` regardless. With the list already open, that asks for it a second time, whereas under the new lines the action closes it. Visibility is read when the queued call runs, so two quick requests open the list and then close it.

For the pointer, `AccessibleHolder` first asks whether an open drop-down list lies at the point, using `QApplication::activePopupWidget()`. If so, it returns the child that is the box or contains it. A window thus leads to its element surface, the surface to the box, and the box's inherited lookup to the list and then the line. The check uses the popup's whole rectangle, so its frame resolves to the box and not to something underneath. All other points take the existing path, last element first.

The list's `parent()` has to be the box and not the popup frame. The box already names the list as its child 0, and a screen reader that walks up from a line would otherwise land in a nameless popup outside the skinned window.

A test should put a combo box with two entries into a skinned window, open it, and compare each line's `rect()` with `platform::deviceRect` of its visual rectangle. It should then follow `childAt` from the window down to a line, press the second line and wait for `activated(1)`, and check that the list's rectangle is empty once it is closed. It should also run the menu action twice and see `expanded` and then `collapsed`, and insert an entry at the front to confirm that an existing line reports its new row through `indexOfChild`.

@@ -8,11 +8,18 @@
 #include "skin/skinned_window.h"
 #include "skin/stretched_picture.h"
 
+#include <QAbstractItemView>
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QComboBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPersistentModelIndex>
+#include <QPointer>
+
+#include <utility>
 
 namespace skin {
 namespace {
@@ -39,6 +46,13 @@
         return state;
     }
 };
+
+// The box whose drop-down list popup holds, or nullptr: Qt shows that list in a popup window
+// whose parent is the box.
+QComboBox *boxOfPopup(const QWidget *popup)
+{
+    return popup && popup->isWindow() ? qobject_cast<QComboBox *>(popup->parentWidget()) : nullptr;
+}
 
 // A widget of a skinned window, where it is drawn.
 class AccessibleElement : public QAccessibleWidget
@@ -113,8 +127,182 @@
     }
 };
 
+// One line of a drive box's drop-down list; a press picks it. It stays with its entry when
+// others come or go before it, and is invalid once the entry is gone.
+class AccessibleDropDownLine : public QAccessibleInterface, public QAccessibleActionInterface
+{
+public:
+    AccessibleDropDownLine(QComboBox *box, const QModelIndex &index)
+        : m_box(box)
+        , m_index(index)
+    {}
+
+    const QComboBox *box() const { return m_box.data(); }
+    int row() const { return m_index.row(); }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface *>(this)
+                                                    : nullptr;
+    }
+
+    bool isValid() const override { return m_box && m_index.isValid(); }
+    QObject *object() const override { return nullptr; }
+    QAccessibleInterface *parent() const override
+    {
+        return m_box ? QAccessible::queryAccessibleInterface(m_box->view()) : nullptr;
+    }
+    QAccessibleInterface *child(int) const override { return nullptr; }
+    QAccessibleInterface *childAt(int, int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface *) const override { return -1; }
+
+    QString text(QAccessible::Text t) const override
+    {
+        if (t == QAccessible::Description)
+            return m_index.data(Qt::AccessibleDescriptionRole).toString();
+        if (t != QAccessible::Name)
+            return {};
+        const QString own = m_index.data(Qt::AccessibleTextRole).toString();
+        return own.isEmpty() ? m_index.data(Qt::DisplayRole).toString() : own;
+    }
+    void setText(QAccessible::Text, const QString &) override {}
+
+    // The part of the line that the open list shows; nothing while the list is closed.
+    QRect rect() const override
+    {
+        if (!isValid() || !m_box->view()->isVisible())
+            return {};
+        const QAbstractItemView *view = m_box->view();
+        const QRect shown = view->visualRect(m_index).intersected(view->viewport()->rect());
+        return shown.isEmpty() ? QRect() : platform::deviceRect(*view->viewport(), shown);
+    }
+
+    QAccessible::Role role() const override { return QAccessible::ListItem; }
+    QAccessible::State state() const override
+    {
+        QAccessible::State state;
+        if (!isValid()) {
+            state.invalid = true;
+            return state;
+        }
+        // The open list marks the line the keys are on, the closed one the box's own.
+        const QAbstractItemView *view = m_box->view();
+        const bool open = view->isVisible();
+        const bool current = row() == (open ? view->currentIndex().row() : m_box->currentIndex());
+        state.disabled = !canBePicked();
+        state.selectable = canBePicked();
+        state.focusable = canBePicked();
+        state.selected = current;
+        state.focused = open && current;
+        state.invisible = !open;
+        state.offscreen = open && rect().isEmpty();
+        return state;
+    }
+
+    QStringList actionNames() const override
+    {
+        return canBePicked() ? QStringList{pressAction()} : QStringList();
+    }
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != pressAction() || !canBePicked())
+            return;
+        // Answers at once; then all that a person's pick does.
+        QComboBox *box = m_box.data();
+        QMetaObject::invokeMethod(
+            box,
+            [box, line = m_index] {
+                box->hidePopup();
+                if (!line.isValid())
+                    return;
+                const int row = line.row();
+                const QString text = box->itemText(row);
+                box->setCurrentIndex(row);
+                emit box->activated(row);
+                emit box->textActivated(text);
+            },
+            Qt::QueuedConnection);
+    }
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+
+private:
+    bool canBePicked() const
+    {
+        const Qt::ItemFlags needed = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+        return isValid() && m_box->isEnabled() && (m_index.flags() & needed) == needed;
+    }
+
+    QPointer<QComboBox> m_box;
+    QPersistentModelIndex m_index;
+};
+
+// The drop-down list of a drive box: a child of the box, not of the popup that Qt puts it in.
+class AccessibleDropDown : public AccessibleElement
+{
+public:
+    AccessibleDropDown(QAbstractItemView *list, QComboBox *box)
+        : AccessibleElement(list, QAccessible::List)
+        , m_box(box)
+    {}
+    ~AccessibleDropDown() override
+    {
+        for (const QAccessible::Id id : std::as_const(m_lines))
+            QAccessible::deleteAccessibleInterface(id);
+    }
+
+    // A closed list is nowhere, though its popup keeps its last place.
+    QRect rect() const override { return widget()->isVisible() ? AccessibleElement::rect() : QRect(); }
+
+    QAccessibleInterface *parent() const override
+    {
+        return QAccessible::queryAccessibleInterface(m_box.data());
+    }
+    int childCount() const override { return m_box ? m_box->count() : 0; }
+    QAccessibleInterface *child(int row) const override
+    {
+        if (row < 0 || row >= childCount())
+            return nullptr;
+        const QPersistentModelIndex index(
+            m_box->model()->index(row, m_box->modelColumn(), m_box->rootModelIndex()));
+        if (const QAccessible::Id known = m_lines.value(index))
+            return QAccessible::accessibleInterface(known);
+        forgetGoneLines();
+        auto *line = new AccessibleDropDownLine(m_box.data(), index);
+        m_lines.insert(index, QAccessible::registerAccessibleInterface(line));
+        return line;
+    }
+    int indexOfChild(const QAccessibleInterface *child) const override
+    {
+        const auto *line = dynamic_cast<const AccessibleDropDownLine *>(child);
+        return line && line->box() == m_box.data() ? line->row() : -1;
+    }
+    QAccessibleInterface *focusChild() const override
+    {
+        const auto *list = static_cast<QAbstractItemView *>(widget());
+        return list->isVisible() ? child(list->currentIndex().row()) : nullptr;
+    }
+
+private:
+    void forgetGoneLines() const
+    {
+        for (auto line = m_lines.begin(); line != m_lines.end();) {
+            if (line.key().isValid()) {
+                ++line;
+                continue;
+            }
+            const QAccessible::Id gone = line.value();
+            line = m_lines.erase(line);
+            QAccessible::deleteAccessibleInterface(gone);
+        }
+    }
+
+    QPointer<QComboBox> m_box;
+    mutable QHash<QPersistentModelIndex, QAccessible::Id> m_lines; // made when first asked for
+};
+
 // A drive box: named by its name, where Qt on this system would name it by its current text,
-// and valued by that text; its drop-down list is Qt's own.
+// and valued by that text; its one child is its drop-down list (AccessibleDropDown).
 class AccessibleComboBox : public AccessibleElement
 {
 public:
@@ -129,6 +317,16 @@
         return t == QAccessible::Value ? box()->currentText() : AccessibleElement::text(t);
     }
 
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = AccessibleElement::state();
+        const bool open = box()->view()->isVisible();
+        state.expandable = true;
+        state.expanded = open;
+        state.collapsed = !open;
+        return state;
+    }
+
     int childCount() const override { return 1; }
     QAccessibleInterface *child(int index) const override
     {
@@ -139,12 +337,22 @@
         return child && child->object() == box()->view() ? 0 : -1;
     }
 
-    // Opening the list answers at once, as a press does.
+    // Opening the list, or closing the open one, answers at once, as a press does.
     QStringList actionNames() const override { return {showMenuAction()}; }
     void doAction(const QString &actionName) override
     {
-        if (actionName == showMenuAction())
-            QMetaObject::invokeMethod(box(), &QComboBox::showPopup, Qt::QueuedConnection);
+        if (actionName != showMenuAction())
+            return;
+        QComboBox *target = box();
+        QMetaObject::invokeMethod(
+            target,
+            [target] {
+                if (target->view()->isVisible())
+                    target->hidePopup();
+                else
+                    target->showPopup();
+            },
+            Qt::QueuedConnection);
     }
 };
 
@@ -163,6 +371,9 @@
     }
     QAccessibleInterface *childAt(int x, int y) const override
     {
+        // An open drop-down list lies over every element, and may reach out of the window.
+        if (QAccessibleInterface *opened = childWithListAt(x, y))
+            return opened;
         // Elements laid out later lie on top.
         const QList<QAccessibleInterface *> children = shownChildren();
         for (qsizetype i = children.size() - 1; i >= 0; --i) {
@@ -173,6 +384,22 @@
     }
 
 private:
+    // The child that is, or holds, the box whose open list lies at (x, y); else nullptr.
+    QAccessibleInterface *childWithListAt(int x, int y) const
+    {
+        const QWidget *popup = QApplication::activePopupWidget();
+        const QComboBox *box = boxOfPopup(popup);
+        if (!box || !platform::deviceRect(*popup, popup->rect()).contains(x, y))
+            return nullptr;
+        const QList<QAccessibleInterface *> children = shownChildren();
+        for (QAccessibleInterface *child : children) {
+            const auto *element = qobject_cast<QWidget *>(child->object());
+            if (element && (element == box || element->isAncestorOf(box)))
+                return child;
+        }
+        return nullptr;
+    }
+
     QList<QAccessibleInterface *> shownChildren() const
     {
         QList<QAccessibleInterface *> shown;
@@ -227,6 +454,13 @@
         return new AccessibleImageButton(button);
     if (auto *picture = qobject_cast<StretchedPicture *>(object))
         return new AccessiblePicture(picture);
+    // A drop-down list is in a popup window, not in the skinned window of its box. The box is
+    // not asked for its view: it may be making it just now.
+    if (auto *list = qobject_cast<QAbstractItemView *>(object)) {
+        QComboBox *box = boxOfPopup(list->window());
+        if (box && qobject_cast<const SkinnedWindow *>(box->window()))
+            return new AccessibleDropDown(list, box);
+    }
     auto *widget = qobject_cast<QWidget *>(object);
     if (!widget || !qobject_cast<const SkinnedWindow *>(widget->window()))
         return nullptr;
